The debug description of a tag prints the texts of its string, comment and lyrics frames raw. Lyrics of several lines therefore run on as unlabelled lines, and a NUL or a tab in a title cannot be recognised. Make ASCII control characters in these texts visible as escapes in a quoted literal, as the genre's description already does. Lyrics and comments of several lines should stay readable line by line, set off from the labels. Two different texts must not look alike because of the escaping. Texts without control characters should otherwise print as they do today.

The function text returns frame->content() directly, and localizedList appends contentDescription() and content() in the same way. Nothing between the frame and the description looks at the characters. The description is built from line breaks and labels, so a line feed inside a value has the same effect as one that belongs to the layout.

Lyrics are the everyday case, because they usually have several lines. For a content of "first", a line feed and "second", localizedList gives "content: first" today and then a line that says only "second". That line has no label and no indentation, so the reader has to guess where the field ends. A blank line between verses makes this worse, because each frame's entry also ends with a line break.

Short texts have a quieter form of the same problem. If a title holds "A", a NUL and "B", the NUL goes into the description as it is, and most terminals show nothing for it. A tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line. A debugging text should show such characters, since they are often what the reader is looking for.

The means to do this are already here. The function quoted puts a text in double quotes, writes a NUL as \0, uses short escapes for common characters, and writes any other control character as \u{..} with its value in hexadecimal. The genre passes its description through this function. I want string and localized frames to use the same notation, so that the description has one way of escaping and not two.

The simplest solution would be to quote every text. I reject it because it would change the description of every ordinary tag. The tests compare the description of a full tag with an exact expected text, and a reader gains nothing from quotes around a plain title. Therefore a text becomes a literal only when it needs to, and needsLiteral makes that decision in one place for all the callers.

The main reason for a literal is a control character. The condition for one stands inside quoted today: a value below 0x20, or 0x7F. I move it into isControl, so that quoted and needsLiteral cannot disagree about what counts. The comparison itself stays the same, and the branches for NUL and for the named escapes still come first in quoted. The genre's output is therefore unchanged.

Conditional quoting has a trap. Suppose one title is "a", a line feed and "b", which now prints as "a\nb" in quotes. Another title might consist of exactly those printed characters: a double quote, a, a backslash, n, b and a double quote. If that title were printed as it is, the two would look the same. This matters beyond reading, because the round-trip checks compare descriptions to decide whether all values came back, and they should not become weaker.

So needsLiteral also returns true for a text that starts with a double quote and contains a backslash. That is narrow enough, because a literal made for a control character always contains a backslash. A title that is merely in quotes cannot be confused with such a literal and stays as it is, and so does a path with backslashes that does not start with a quote. Two static_asserts record both sides of the rule, since it is easy to simplify it wrongly later.

For string frames and for contentDescription, one literal on the labelled line is right. These are short values, and inOneLine returns either the text itself or its literal, neither of which contains a line break. The title with the NUL then gives "A\0B" in quotes. An absent string frame still gives the hyphen, because text keeps its null check and only the branch for a present frame changes.

Whole lyrics in a single literal would be correct but hard to read, since a song would become one very long line. I prefer the form that C++ itself uses for long strings, which is adjacent literals. The content from before then gives "content:" followed by two lines indented by four spaces, "first\n" and "second", each in quotes. Joining the literals gives back the exact text, and the indentation shows where the field ends.

The function linesOf splits after each line feed and leaves the line feed in the part that it ends. A trailing line feed therefore creates no empty last part: "first" with a line feed after it is one part and stays behind the label as "first\n" in quotes. An empty line between verses becomes a literal that holds only \n. A carriage return before a line feed stays in the same part and shows as \r\n. A lone carriage return does not split the text, but it is escaped.

An empty content has no parts, so inLines takes its short path and returns a single space. The label is now written as "content:" without the space, and inLines supplies the space for values that stay on the line. An empty or plain content thus gives the same characters as before, including the space after the colon. The line break after each frame's content also stays where it is.

The output must remain valid UTF-8, which the fuzzing of round trips requires of the description. Escaping keeps this property: isControl converts the character to unsigned char before it compares with 0x20, so the bytes of a multi-byte character are not taken for control characters. Splitting after a line feed is equally safe, because that byte never occurs inside a longer UTF-8 sequence. I leave the control characters outside ASCII alone, since quoted prints them raw as well and the genre should stay as it is.

Tests should pin down a title with a NUL, lyrics of two lines with a blank line between them, a content that ends in a line feed, and a contentDescription with a tab. They should also check that a title in plain quotes is unchanged, and that the two titles that could be confused give different descriptions. The exact comparison of the full tag should pass as it stands, provided its texts are plain, which they probably are. Two comments also have to change: the one that promises three labelled lines for each frame, and the one above adapt, which should state where line breaks can come from.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ID3TagEditor/model/FrameTables.h"
 #include "ID3TagEditor/model/ID3Tag.h"
@@ -16,12 +17,8 @@
 // Shown for any frame that the tag lacks, and for a missing total in a position line.
 constexpr std::string_view absent = "-";
 
-// The lookup yields null when the tag has no string frame under the name, and that case prints the
-// hyphen.
-std::string text(const ID3Tag& tag, FrameName name) {
-  const auto* frame = tag.frame<ID3FrameWithStringContent>(name);
-  return frame != nullptr ? frame->content() : std::string(absent);
-}
+// Precedes each literal of a text that is shown as several literals, one below the other.
+constexpr std::string_view literalIndent = "\n    ";
 
 /// Returns the one-line form of a frame of the given class, or a hyphen if the tag has none.
 template <class Frame>
@@ -37,6 +34,12 @@
   if (frame == nullptr) return std::string(absent);
   return std::to_string(frame->part) + " of " +
          (frame->total ? std::to_string(*frame->total) : std::string(absent));
+}
+
+/// Returns whether the character is a control character of ASCII. Printed as it is, it would be
+/// invisible or would disturb the layout of the description.
+constexpr bool isControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
 }
 
 /// Returns the text as a string literal: in double quotes, with special characters escaped.
@@ -50,7 +53,7 @@
       literal += "\\0";
     } else if (found != std::string_view::npos) {
       literal.append({'\\', letters[found]});
-    } else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+    } else if (isControl(character)) {
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\u{%02X}", static_cast<unsigned>(character));
       literal += escape.data();
@@ -59,6 +62,54 @@
     }
   }
   return literal + "\"";
+}
+
+/// Returns whether a text has to be shown as a string literal and not as it is.
+constexpr bool needsLiteral(std::string_view content) {
+  if (std::ranges::any_of(content, isControl)) return true;
+  // A literal made for a control character starts with a quote and contains a backslash. A text that
+  // does so by itself becomes a literal too, so that two different texts are never shown alike.
+  return content.starts_with('"') && content.find('\\') != std::string_view::npos;
+}
+static_assert(needsLiteral("first\nsecond") && needsLiteral("\"first\\nsecond\""),
+              "a text and the literal of another are told apart");
+static_assert(!needsLiteral("") && !needsLiteral("\"quoted\"") && !needsLiteral("back\\slash"),
+              "plain texts are shown as they are");
+
+/// Returns the text as it is, or as one string literal if it needs that. The result has no line
+/// break.
+std::string inOneLine(std::string_view content) {
+  return needsLiteral(content) ? quoted(content) : std::string(content);
+}
+
+/// Splits the text after each line feed. The parts keep their line feeds, so joining them gives the
+/// whole text again. An empty text has no parts.
+std::vector<std::string_view> linesOf(std::string_view content) {
+  std::vector<std::string_view> parts;
+  while (!content.empty()) {
+    const std::size_t lineFeed = content.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+    parts.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+  }
+  return parts;
+}
+
+/// Returns what follows the colon of a label whose text may have several lines. A text of one line
+/// stays behind the label. A longer one becomes one literal for each line, below the label.
+std::string inLines(std::string_view content) {
+  const std::vector<std::string_view> parts = linesOf(content);
+  if (parts.size() < 2) return " " + inOneLine(content);
+  std::string rendered;
+  for (const std::string_view part : parts) rendered.append(literalIndent).append(quoted(part));
+  return rendered;
+}
+
+// The lookup yields null when the tag has no string frame under the name, and that case prints the
+// hyphen.
+std::string text(const ID3Tag& tag, FrameName name) {
+  const auto* frame = tag.frame<ID3FrameWithStringContent>(name);
+  return frame != nullptr ? inOneLine(frame->content()) : std::string(absent);
 }
 
 std::string genre(const ID3Tag& tag, FrameName name) {
@@ -89,13 +140,14 @@
 }
 
 // One line of the description covers the frames of the name's kind in all languages. Each frame
-// adds three labelled lines.
+// adds three labelled lines. A content of several lines follows its label as indented literals, one
+// for each line.
 std::string localizedList(const ID3Tag& tag, FrameName name) {
   std::string rendered;
   for (const auto* frame : localizedFramesIn(tag, name.kind())) {
     rendered.append("\nlanguage: ").append(caseName(frame->language()));
-    rendered.append("\ncontentDescription: ").append(frame->contentDescription());
-    rendered.append("\ncontent: ").append(frame->content()).append("\n");
+    rendered.append("\ncontentDescription: ").append(inOneLine(frame->contentDescription()));
+    rendered.append("\ncontent:").append(inLines(frame->content())).append("\n");
   }
   return rendered;
 }
@@ -147,7 +199,8 @@
 }  // namespace
 
 // Writes the size and the version, then one line per slot of lines in line order. Each line is "-
-// label:", the separator, and the rendered value of the frame under the kind's name.
+// label:", the separator, and the rendered value of the frame under the kind's name. The values
+// show control characters as escapes, so every line break in the result belongs to the layout.
 std::string ID3TagToStringAdapter::adapt(const ID3Tag& id3Tag) const {
   std::string rendered = "ID3Tag:\n- size: " + std::to_string(id3Tag.properties.size) + "\n- version: ";
   rendered += caseName(id3Tag.properties.version);
